The picture writer tests check closely that format parameters carry over from an export to later captures, but they check much less of the options that belong to one file only. Please cover the following:

- refusing to replace a file whose name is taken
- recording the source video in JPEG, PNG and TIFF files without revealing its folder
- the fixed-threshold black-and-white BMP
- an icon's transparent colour on a plain write
- the OS/2 layout

In each case the option must take effect on its own file and leave the next plain write unaffected. Otherwise a leaked option could mislabel or damage a user's later pictures unnoticed.

The program has two kinds of writer settings, and they live for different lengths of time. `PictureWriterParameters` is kept for the whole run, so a capture writes with whatever the last export left. `PictureFileOptions` belongs to one file and, by its own description, never stays with the parameters. The fixture mirrors this: `Write` passes the stored `Parameters` and takes the file options as a defaulted third argument. I want the tests to hold the second half of that contract as firmly as the first.

The present lines show where this is thin. `Os2BitmapOnRequest` passes `{BitmapLayout::Os2}`, checks that offset 14 holds 12, compares the pixels and stops. If the layout stuck somewhere, so that the next bitmap also got the OS/2 header, that test would still pass. Adding one more plain write to the same path and expecting 40 at offset 14 closes this, because a Windows bitmap carries the 40-byte information header.

The end of the icon test has the opposite gap. It writes a capture and finds that the pixel at (2, 5) is opaque, so it shows that an export's transparent colour does not leak. It does not show that a plain write can be given a transparent colour of its own. I pass `setup.IconTransparentColor` through `IconTransparent`, expect alpha 0 at that pixel, then write plainly once more and expect 255. I reuse the colour from the setup because this picture and this colour already work together there, which avoids any doubt about how the squeeze rounds other colours.

Reading one alpha value means running `convert` and indexing into raw RGBA bytes, and the icon test now needs it three times at its end. A small helper, `IconAlpha`, does this for a 32×32 icon. The existing check of the opaque pixel goes through it with the same command and the same index, and `at` makes a short output fail instead of reading past the end.

The existing-file option matters most to users, because a mistake there destroys a picture. `ExistingFile::Keep` means that the write fails when the name is taken. `WritePicture` dispatches to many format writers, and a single one that forgets to pass the option on would silently replace the file. I therefore run the check over the `kExtensions` table instead of one sample format, so a row added later is covered as well.

For each name the sequence is a first write with `Keep` on a free name, a second one with a different picture, and then a plain write. The first must succeed, the second must raise `WriteError` with the bytes unchanged, and the third must change the bytes. Without the first step, a writer that always refused under `Keep` would pass. Without the third, a `Keep` that stuck would pass. The pictures are 24×18 and 30×30, so successful output differs between them.

The source of a picture travels in `Provenance`. For the sample I use a video path with a folder in it, a picture time of 62345000 µs and frame 1558. The documented description of that is "clip.mp4, 00:01:02.345, frame 1558". For the creation time I subtract the picture time from 1714979289250000 µs, which is 2024-05-06 07:08:09.250 UTC. Writing it as a subtraction makes it plain that the expected moment is creation time plus picture time, so a writer that recorded only the creation time would be about a minute off and fail.

In the JPEG test the initial parameters carry no EXIF fields, so the first file must have an empty Make next to the description, the date and the sub-seconds "250". Then I set Make by hand, mark the fields present and remove the creation time. The result must be "Other", the same description and two empty date fields, which pins down both the combination and the case of a video that does not say when it was made. A last plain write must keep "Other" and lose the description.

TIFF goes through two encoders, one for 24-bit pictures and one for indexed pictures, so one depth is not enough. I loop over true colour and 256 colours. In each pass a serial export comes first and sets the depth, then a plain write carries the source, and then a plain write carries nothing. `DocumentName` and `ImageDescription` must be empty, filled and empty again, while the photometric tag stays what the depth calls for. `TiffTag` reads only 16-bit values, so I need a sibling, `TiffText`, that returns an empty string for an absent tag.

For PNG I know that the file records the source, but not in which chunk or whether the text is compressed. Searching the bytes for "clip.mp4" would therefore assume something I have not checked. Comparing bytes does not: with a source the file must differ from the plain one. The same comparison suits JPEG and TIFF, and turned around it also suits BMP, GIF, PCX and PPM, which must come out identical with and without a source.

That table test also covers the rest of the contract cheaply. The decoded pixels must be the same with and without a source, since recording it must not disturb the picture. The folder name "holiday" must not occur in the bytes, because a picture passed on should not reveal how the sender's disk is laid out. A provenance whose `SourcePath` is empty counts as none, so that file must equal the plain one, and so must a final plain write. These equalities rest on the encoders writing no clock time of their own, which is probably so, as the documented contents mention none.

The last option is `MonochromeDither`. A two-colour BMP is split at the picture's mean unless this option asks for the fixed threshold, under which 128 is the first grey to turn white. Greys 20, 40 and 90 in equal stripes tell the two apart: their mean is 50, so the mean split turns only the 90 stripe white, while the fixed threshold makes all three black. Two greys would not do, because `MeanThreshold` keeps a picture of one or two colours exactly.

I start that test with a black-and-white export, which leaves one 1-bit sample per pixel in `Parameters` and must give an entirely black picture. The capture after it must show the white stripe, a plain write with `DitherKind::Nearest` must be black again, and the next capture must show the stripe once more. This is also where the two lifetimes meet, since the depth is supposed to stay and the reduction is not.

I considered resetting the fixture or using a fresh one for each write, which would make every case simpler. It would also hide exactly the leaks these tests look for, so each sequence runs on one fixture and mostly on one path. The production code needs no change, because its headers already promise all of this behaviour. The opening comment and the one on `Write` should say that file options last for one write, so that the next person adding an option knows to check both sides.

@@ -5,7 +5,8 @@
  * them and the planned file options. Write uses the stored parameters unchanged. The tests check
  * that the extension alone picks the format, that unknown names write nothing, and that failures
  * raise WriteError and keep the old file. They also check that each format's options reach the
- * file and carry over to later plain writes.
+ * file and carry over to later plain writes. What PictureFileOptions holds, such as the source of
+ * a picture, must reach the file it is given for and leave the next plain write unaffected.
  */
 #include "export/PictureWriter.h"
 #include "export/SerialPictureSetup.h"
@@ -24,7 +25,7 @@
 class PictureWriterTest : public ScratchFolder {
   protected:
     // Returns WritePicture's result; the tests expect false for a name whose extension picks no
-    // format.
+    // format. `file` applies to this one write, whereas Parameters stay for the next.
     bool Write(const TDibRaster &picture, const std::string &path,
                const PictureFileOptions &file = {}) {
         return WritePicture(picture, path, Parameters, file);
@@ -57,6 +58,20 @@
     return value;
 }
 
+// Reads one text TIFF tag; "" when the tag is absent or the file cannot be opened.
+std::string TiffText(const std::string &path, uint32_t tag) {
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(t, nullptr);
+    std::string value;
+    if (t) {
+        const char *text = nullptr;
+        if (TIFFGetField(t, tag, &text) && text)
+            value = text;
+        TIFFClose(t);
+    }
+    return value;
+}
+
 Rgb Grey(uint8_t v) {
     return {v, v, v};
 }
@@ -67,6 +82,24 @@
     // only on files written without the OS/2 layout.
     return Le16(ReadBytes(path), 28);
 }
+
+// The alpha of one pixel of a 32×32 icon, as ImageMagick reads it.
+int IconAlpha(const std::string &path, int x, int y) {
+    const std::string raw = RunCommand("convert " + Quote(path) + " -depth 8 rgba:-");
+    return static_cast<uint8_t>(raw.at((y * 32 + x) * 4 + 3));
+}
+
+// The options of a picture taken from a video at 00:01:02.345. The creation time puts that
+// picture at 2024-05-06 07:08:09.250 UTC.
+PictureFileOptions FromClip() {
+    PictureFileOptions file;
+    file.Provenance.SourcePath = "/videos/holiday/clip.mp4";
+    file.Provenance.PictureTimeUs = 62345000;
+    file.Provenance.FrameNumber = 1558;
+    file.Provenance.CreationTimeUs = 1714979289250000 - 62345000;
+    return file;
+}
+const char *const kClipDescription = "clip.mp4, 00:01:02.345, frame 1558";
 
 } // namespace
 
@@ -140,6 +173,25 @@
     EXPECT_EQ(ReadBytes(locked), before);
 }
 
+TEST_F(PictureWriterTest, KeepRefusesATakenNameForEachExtension) {
+    const TDibRaster first = MakePicture(24, 18, Gradient);
+    const TDibRaster second = MakePicture(30, 30, Gradient);
+    PictureFileOptions keep;
+    keep.Existing = ExistingFile::Keep;
+    for (const auto &c : kExtensions) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        // A free name is written as usual.
+        ASSERT_TRUE(Write(first, path, keep));
+        const auto before = ReadBytes(path);
+        EXPECT_THROW((void)Write(second, path, keep), WriteError);
+        EXPECT_EQ(ReadBytes(path), before);
+        // The refusal belongs to that write: the next plain one replaces the file.
+        ASSERT_TRUE(Write(second, path));
+        EXPECT_NE(ReadBytes(path), before);
+    }
+}
+
 TEST_F(PictureWriterTest, ExportSetsTheExifFieldsOnceAndCaptureKeepsThem) {
     const TDibRaster picture = MakePicture(16, 16, Gradient);
     // A capture before any export writes the initial, empty fields.
@@ -164,6 +216,29 @@
     // The second export must leave the hand-set Make in place while still writing a file.
     ASSERT_TRUE(WriteSerial(picture, PathOf("frame1.jpg"), setup));
     EXPECT_EQ(Identify(PathOf("frame1.jpg"), "%[EXIF:Make]"), "Other");
+}
+
+TEST_F(PictureWriterTest, JpegRecordsItsSourceBesideTheExifFields) {
+    const TDibRaster picture = MakePicture(16, 16, Gradient);
+    const std::string path = PathOf("source.jpg");
+    const std::string format = "%[EXIF:Make]|%[EXIF:ImageDescription]|%[EXIF:DateTimeOriginal]|"
+                               "%[EXIF:SubSecTimeOriginal]";
+    const std::string description = kClipDescription;
+    PictureFileOptions file = FromClip();
+    // The source is recorded even while the program's own fields are empty.
+    ASSERT_TRUE(Write(picture, path, file));
+    EXPECT_EQ(Identify(path, format), "|" + description + "|2024:05:06 07:08:09|250");
+
+    // With fields of its own the file holds both; a video without a creation time gives no date.
+    Parameters.Exif.Make = "Other";
+    Parameters.Exif.Present = true;
+    file.Provenance.CreationTimeUs.reset();
+    ASSERT_TRUE(Write(picture, path, file));
+    EXPECT_EQ(Identify(path, format), "Other|" + description + "||");
+
+    // The fields stay for the next picture, the source does not.
+    ASSERT_TRUE(Write(picture, path));
+    EXPECT_EQ(Identify(path, format), "Other|||");
 }
 
 TEST_F(PictureWriterTest, BlackAndWhiteBitmapsHoldOnlyBlackAndWhite) {
@@ -203,6 +278,31 @@
         }
     // Grey 100 is about 39% white.
     EXPECT_NEAR(white, 1600 * 100 / 255, 80);
+}
+
+TEST_F(PictureWriterTest, FixedThresholdAppliesToItsOwnBitmapOnly) {
+    // The mean of the three greys is 50, so a split there turns the last stripe white. All of
+    // them lie below the fixed threshold of 128.
+    const TDibRaster stripes = MakePicture(
+        30, 4, [](int x, int) { return x < 10 ? Grey(20) : x < 20 ? Grey(40) : Grey(90); });
+    auto black = [](int, int) { return Grey(0); };
+    auto splitAtMean = [](int x, int) { return x < 20 ? Grey(0) : Grey(255); };
+    const std::string path = PathOf("threshold.bmp");
+    SerialPictureSetup setup;
+    setup.Bmp = BmpOption::BlackWhite;
+    ASSERT_TRUE(WriteSerial(stripes, path, setup));
+    ExpectPixels(ReadWithMagick(path), 30, 4, black);
+    // A capture keeps the depth of 1 bit but not the export's threshold.
+    ASSERT_TRUE(Write(stripes, path));
+    EXPECT_EQ(BmpBits(path), 1u);
+    ExpectPixels(ReadWithMagick(path), 30, 4, splitAtMean);
+
+    PictureFileOptions file;
+    file.MonochromeDither = DitherKind::Nearest;
+    ASSERT_TRUE(Write(stripes, path, file));
+    ExpectPixels(ReadWithMagick(path), 30, 4, black);
+    ASSERT_TRUE(Write(stripes, path));
+    ExpectPixels(ReadWithMagick(path), 30, 4, splitAtMean);
 }
 
 // A BMP option and the bit count it must store.
@@ -326,6 +426,35 @@
     EXPECT_EQ(Parameters.TiffJpegQuality, 90); // set by the JPEG choice
 }
 
+TEST_F(PictureWriterTest, TiffRecordsItsSourceAtEitherColourDepth) {
+    struct Case {
+        const char *name;
+        DepthOption depth;
+        uint16_t photometric;
+    };
+    const Case cases[] = {
+        {"true colour", DepthOption::TrueColor24, PHOTOMETRIC_RGB},
+        {"256 colours", DepthOption::Colors256, PHOTOMETRIC_PALETTE},
+    };
+    const TDibRaster picture = MakePicture(33, 17, Gradient);
+    const std::string path = PathOf("source.tif");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialPictureSetup setup;
+        setup.Tiff = c.depth;
+        // The export sets the depth that both plain writes below use.
+        ASSERT_TRUE(WriteSerial(picture, path, setup));
+        EXPECT_EQ(TiffText(path, TIFFTAG_DOCUMENTNAME), "");
+        ASSERT_TRUE(Write(picture, path, FromClip()));
+        EXPECT_EQ(TiffTag(path, TIFFTAG_PHOTOMETRIC), c.photometric);
+        EXPECT_EQ(TiffText(path, TIFFTAG_DOCUMENTNAME), "clip.mp4");
+        EXPECT_EQ(TiffText(path, TIFFTAG_IMAGEDESCRIPTION), kClipDescription);
+        ASSERT_TRUE(Write(picture, path));
+        EXPECT_EQ(TiffText(path, TIFFTAG_DOCUMENTNAME), "");
+        EXPECT_EQ(TiffText(path, TIFFTAG_IMAGEDESCRIPTION), "");
+    }
+}
+
 TEST_F(PictureWriterTest, GreyPictureAt256ColoursIsAGreyTiffAndPng) {
     // x * 12 + y stays between 0 and 247 on a 20×20 picture, so the uint8_t cast never wraps.
     const TDibRaster grey =
@@ -364,6 +493,40 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(Write(MakePicture(12, 8, few), PathOf(name)));
         ExpectPixels(ReadWithMagick(PathOf(name)), 12, 8, few);
+    }
+}
+
+TEST_F(PictureWriterTest, SourceChangesOnlyTheFilesThatRecordIt) {
+    struct Case {
+        const char *name;
+        bool records;
+    };
+    const Case cases[] = {
+        {"s.jpg", true},  {"s.png", true},  {"s.tif", true},  {"s.bmp", false},
+        {"s.gif", false}, {"s.pcx", false}, {"s.ppm", false},
+    };
+    const TDibRaster picture = MakePicture(24, 18, Gradient);
+    // A provenance without a source counts as none.
+    PictureFileOptions unnamed = FromClip();
+    unnamed.Provenance.SourcePath.clear();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        ASSERT_TRUE(Write(picture, path));
+        const auto plain = ReadBytes(path);
+        const Decoded shown = ReadWithMagick(path);
+
+        ASSERT_TRUE(Write(picture, path, FromClip()));
+        const auto bytes = ReadBytes(path);
+        EXPECT_EQ(bytes != plain, c.records);
+        // The picture itself is untouched, and the video's folder stays private.
+        EXPECT_TRUE(ReadWithMagick(path).Rgb == shown.Rgb);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("holiday"), std::string::npos);
+
+        ASSERT_TRUE(Write(picture, path, unnamed));
+        EXPECT_TRUE(ReadBytes(path) == plain);
+        ASSERT_TRUE(Write(picture, path));
+        EXPECT_TRUE(ReadBytes(path) == plain);
     }
 }
 
@@ -393,9 +556,16 @@
 
     // A capture keeps the size and depth but knows no transparent colour.
     ASSERT_TRUE(Write(picture, path));
-    const std::string opaque = RunCommand("convert " + Quote(path) + " -depth 8 rgba:-");
     // The same pixel that was clear before is now opaque.
-    EXPECT_EQ(static_cast<uint8_t>(opaque[(5 * 32 + 2) * 4 + 3]), 255);
+    EXPECT_EQ(IconAlpha(path, 2, 5), 255);
+
+    // A plain write can name a transparent colour too, for its own file only.
+    PictureFileOptions file;
+    file.IconTransparent = setup.IconTransparentColor;
+    ASSERT_TRUE(Write(picture, path, file));
+    EXPECT_EQ(IconAlpha(path, 2, 5), 0);
+    ASSERT_TRUE(Write(picture, path));
+    EXPECT_EQ(IconAlpha(path, 2, 5), 255);
 }
 
 TEST_F(PictureWriterTest, CaptureWritesWithWhatTheLastExportSet) {
@@ -429,6 +599,9 @@
     ASSERT_TRUE(Write(picture, path, {BitmapLayout::Os2}));
     EXPECT_EQ(Le32(ReadBytes(path), 14), 12u);
     ExpectPixels(ReadWithMagick(path), 10, 7, Gradient);
+    // The next plain write is back to the 40-byte Windows header.
+    ASSERT_TRUE(Write(picture, path));
+    EXPECT_EQ(Le32(ReadBytes(path), 14), 40u);
 }
 
 TEST_F(PictureWriterTest, TiffCompressionListOrder) {
